The button tests barely check what happens when an object is hidden and shown again. The press test stops once the pressed flag is cleared, so nothing proves that the next press runs its action. The open-url button is only clicked on its first showing, and the phone-only hiding is only checked right after the component is added. Menus hide and show these objects, so a button that dies after reappearing would go unnoticed. Please cover the next press after a cut-short one, the open-url click after reappearing, and phone hiding on later showings, including after the platform changes.

The gap is the same in three tests: each looks at an object's first showing, or at a single flag just after the second one. In the reactivation test the button is clicked, hidden, shown, and then `isClicked` must be false. That proves the flag is reset, but `actions` is never read, so a button that clears its flag and then fails to play its next press would still pass. The open-url part invokes `onClick` only while the object is on its first showing. The `DesactivateIfMobile` loop reads `activeSelf()` once, directly after `AddComponent`, although the component promises to hide its object each time it becomes active.

All three need the same move, hide and then show, so I put it into one fixture helper, `Reshow`. It takes an optional number of seconds to spend hidden. With the default of zero it runs no frames, so the existing reactivation check keeps exactly the sequence it has today: `SetActive(false)` directly followed by `SetActive(true)`. Calling `SetActive` by hand at each place would also work, but the pair would then be repeated in every test and the hidden interval would be easy to forget.

For the press I want a separate test instead of more lines in the existing one. The existing test shows the button again at once, which is a useful case of its own, and any leftover of its first press would blur a count of actions. The new test uses rest scale 2 and cuts the press at two moments, because the animation has two halves of 0.1 s each: 0.05 s lands in the shrinking half and 0.15 s in the growing half. Both lie before the 0.2 s at which the action is due.

The delicate point is what becomes of the interrupted action. The class says that the action follows the press animation, but it does not say whether a hidden button drops that action or finishes it. I don't want a test to settle that by accident. So the button stays hidden for 0.5 s, longer than the whole 0.2 s animation, and the test reads `actions` into `before` only after the button is shown again. Everything after that is measured against `before`.

Take the cut at 0.05 s. Under the present lines a comparable sequence ends with `isClicked` false and nothing more is asked. Under the new lines the next click must set `isClicked` to true, `actions` must still equal `before` after 0.1 s, and after a further 0.25 s it must be `before + 1`, with `isClicked` false and the scale back at 2. An exact count matters here, since it catches an action that runs twice as well as one that never runs.

The open-url button binds itself in `Start`, which runs once per component, so a second showing should neither lose the binding nor add another. After clearing `opened`, hiding, showing and stepping one frame, one invoke must give exactly one entry equal to `open->URL`. Comparing the whole vector is better than counting listeners, because it states what the player gets and leaves the binding method free.

For `DesactivateIfMobile`, the loop first repeats its check after another showing. With Android the object is hidden after creation and must be hidden again when it is switched on; with `LinuxPlayer` it must be kept both times. `Reshow` suits both cases, since switching off an object that is already off should have no effect. Then each object is shown once with the platform set to `LinuxPlayer` and once with Android, expecting true and then false. This pins down that the platform is judged at each showing and not remembered from creation.

Nothing in the program has to change for this, and no existing check is lost. The new checks rest on documented behaviour: the component's `OnEnable` on every activation, the two 0.1 s halves of the press, and the single `Start`. One thing I leave out on purpose is the button's scale at the instant it reappears, because I would have to confirm what the class intends there before asserting it.

@@ -49,6 +49,12 @@
         return press;
     }
     float Scale(const Component* c) const { return c->transform()->localScale().x; }
+    // Hides an object and shows it again, at once or after some seconds spent hidden.
+    void Reshow(GameObject* go, double hiddenSeconds = 0.0) {
+        go->SetActive(false);
+        if (hiddenSeconds > 0.0) StepSeconds(hiddenSeconds);
+        go->SetActive(true);
+    }
 
     std::vector<std::string> opened;
     int actions = 0;
@@ -109,9 +115,30 @@
     auto* press = RunButton(1.0f);
     press->OnPointerClick();
     EXPECT_TRUE(press->isClicked);
-    press->gameObject()->SetActive(false);
-    press->gameObject()->SetActive(true);
+    Reshow(press->gameObject());
     EXPECT_FALSE(press->isClicked);
+}
+
+// After a press cut short while shrinking (0.05 s) or growing back (0.15 s), the next press plays
+// in full and runs the action once. The button stays hidden for longer than a press lasts, and
+// the count starts when it is shown again.
+TEST_F(ButtonsTest, NextPressAfterReactivationRunsTheActionOnce) {
+    auto* press = RunButton(2.0f);
+    for (double cut : {0.05, 0.15}) {
+        press->OnPointerClick();
+        StepSeconds(cut);
+        Reshow(press->gameObject(), 0.5);
+        EXPECT_FALSE(press->isClicked);
+        const int before = actions;
+        press->OnPointerClick();
+        EXPECT_TRUE(press->isClicked);
+        StepSeconds(0.1);
+        EXPECT_EQ(actions, before);
+        StepSeconds(0.25);
+        EXPECT_EQ(actions, before + 1);
+        EXPECT_FALSE(press->isClicked);
+        EXPECT_FLOAT_EQ(Scale(press), 2.0f);
+    }
 }
 
 // The more-games page of each platform; the rate button opens the Android page everywhere.
@@ -158,6 +185,12 @@
     open->Start();  // a second binding attempt still leaves one
     button->onClick.Invoke();
     EXPECT_EQ(opened, std::vector<std::string>{"https://open.test/page"});
+    // Hidden and shown again, it still opens its page once per click.
+    opened.clear();
+    Reshow(go);
+    Step();
+    button->onClick.Invoke();
+    EXPECT_EQ(opened, std::vector<std::string>{open->URL});
 
     opened.clear();
     auto* controller = Create("Controller")->AddComponent<Quorvel::Mivu::UIController>();
@@ -193,6 +226,15 @@
         auto* go = Create("DesktopOnly");
         go->AddComponent<DesactivateIfMobile>();
         EXPECT_EQ(go->activeSelf(), kept);
+        Reshow(go);
+        EXPECT_EQ(go->activeSelf(), kept);
+        // Each showing goes by the platform of that moment, not the one the object was made on.
+        Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+        Reshow(go);
+        EXPECT_TRUE(go->activeSelf());
+        Application::SetPlatform(RuntimePlatform::Android);
+        Reshow(go);
+        EXPECT_FALSE(go->activeSelf());
     }
 }
 }  // namespace
